Panels can miss work that they owe and then show outdated content. While a dock is out of sight and its panel owes only a relabel, a full refresh asked for that dock is dropped. When two following rows name the same dock, only the first row's work is kept until the dock is shown. A bind that waits for a dock can also be discarded as if it were the old project's owed work. In addition, when an object is replaced by one of another kind, the panels showing the old kind are not told. In each of these cases the panel should be up to date when the writer sees it.

The weak point is how `PanelFollowing` records what waits for a dock that is out of sight. There is one map, `m_pendingFills`, keyed by dock name, and it holds very different things under one type. A waiting function may be a bind, a refresh that somebody asked for, or the catch-up of a single panel. Beside the map, each panel has a flag `owedWhenShown`. Nothing ties that flag to the kind of function that is actually waiting, and most of the losses come from that gap.

The first loss is in `refreshWhenShown`. For a dock out of sight it calls `try_emplace`, on the grounds that a bind waiting already fills the panel from scratch. That is right for a bind. However, `catchUp` uses the same map for a panel that owes only renamed ids, and that catch-up just relabels. The requested refresh then finds the key taken and disappears.

As an example, take a hidden panel with a `relabel` function and one renamed entity. Under the present lines, `catchUp` stores a fill for the dock and sets `owedWhenShown`, with `stale` false and one id in `renamed`. A later `refreshWhenShown` inserts nothing, so showing the dock relabels one name and never refreshes. Under the new lines the catch-up is removed first and the requested refresh is stored, so showing the dock runs that refresh.

The second loss is in `catchUp` itself. It visits panels by index, and each panel out of sight tries to insert a fill that captures its own index. If two following rows name one dock, the first insertion succeeds. The second panel gets `added` false, and the code then clears its `stale` flag and its `renamed` list. That branch assumes that a bind is waiting, but what waits is the other row's catch-up.

With rows A and B on the same hidden dock, both stale, the present lines leave A owed and B marked as clean. When the dock is shown, only A refreshes. With the new lines both are marked `owedWhenShown`, they share one fill for the dock, and showing the dock pays A and then B. I do not know that any module declares two rows for one dock today, but the contributions are a plain list and nothing in these lines rules it out.

The third loss is in `forgetOwedWork`. It erases the dock's fill whenever the panel has `owedWhenShown` set. If a bind has replaced the catch-up in the meantime, the flag is still set, because `bindWhenShown` never touches it, and the erased function is the bind. Whether this is noticed depends on whether the panels are bound again afterwards. The comment there says that they are, but a bind that has already been made for the new project should not depend on that order.

I want one rule that makes all three cases simple. A waiting fill is either a whole fill, which covers everything the dock shows, or a catch-up, which pays what particular panels owe. A panel is marked `owedWhenShown` exactly when the dock's fill is a catch-up that includes it. The kind of fill can then be read from the panels, and the map does not need to change type. Small templates in the anonymous namespace express this rule: `catchUpWaits`, `everyPanelRefreshes`, `dropCatchUp` and `forgetOwed`. They are templates because `Panel` is a private type, and this way the class declaration stays as it is.

An alternative is to chain every requested refresh onto whatever is already waiting. That would lose nothing, but a dock hidden for an hour could collect many refreshes and run them all when shown. The present code already lets a requested refresh stand for the dock's whole content when a change arrives after it, and I keep that reading and apply it in the other order too. The one exception is a catch-up in which every panel of the dock already refreshes. There the request is still dropped, so an ordinary stale panel still refreshes once, through its own `refresh`.

`bindWhenShown` now drops a waiting catch-up before it does anything else, both when the bind runs at once and when it is put off. The panels concerned owe nothing after that, so `forgetOwedWork` has no reason to touch the bind. A panel that is stale only from the current turn keeps its mark. If a bind waits, the next `catchUp` clears that mark, because the bind will read the change as well.

The shared catch-up needs some care about re-entrance. A panel's refresh may itself lead to `markStale` or `catchUp`, and both call `settleOwed`, which forgets a panel that is owed while its dock has no waiting fill. By the time the fill runs, it has left the map, so a second panel still marked as owed would be wiped. The fill therefore collects the owing panels and clears `owedWhenShown` on all of them before it pays the first one. If a nested catch-up has put one of them into a new fill, the loop leaves it to that fill, so the rule about the flag holds.

`settleOwed` keeps its job with a narrower reason. Binds and requested refreshes now clear the flags themselves, so the case that remains is the window letting go of all its fills through `dropPendingFills`, which empties the map without looking at the panels. `refreshWhenShown` settles the dock's panels before it looks at them, so a leftover flag cannot be mistaken for a real catch-up.

The last gap concerns which panels are told. `followObjectChanges` uses only the new object's kind for a changed id, and then overwrites the kind kept in `m_objectKinds`. An object replaced by another with the same id is reported as changed, so if the kinds differ, the panels that follow only the old kind never hear that their object has gone. The old kind is available in the map at that moment. The new lines compare the two kinds and, when they differ, put both bits into `kinds` as a full change instead of a rename. If the kind is the same, the choice between `renamedKinds` and `kinds` stays as it is.

For a dock with a single panel and no mixed requests, the outcome does not change. A change made while the dock is hidden stores one fill, further changes add to what the panel owes, and a waiting bind still absorbs them. The signatures are the same, so the callers in the main window and the module host need nothing.

Tests should pin each case through the public functions, with an `outOfSight` that the test controls. One hides a dock, renames an object, calls `catchUp`, asks for a refresh and expects that refresh on `fillIfPending`. Another declares two rows for one dock and expects both refreshes, each once. A third lets a bind replace a catch-up, replaces the project and checks that the bind still runs. A fourth replaces an object with one of another kind and expects the panels of both kinds to refresh. It is also worth checking that a stale hidden panel followed by a requested refresh still refreshes only once.

@@ -29,6 +29,60 @@
 bool contains(const std::vector<ContentId> &ids, ContentId id)
 {
     return !id.isNull() && std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// What waits for a dock to be shown is one of two things. A whole fill (a
+// bind, or a refresh asked for with refreshWhenShown) reads all the dock
+// shows, so the dock's panels owe nothing beside it. A catch-up pays what
+// the dock's panels owe, each its refresh or its renames, and exactly those
+// panels are marked owedWhenShown. The templates below keep the two apart;
+// they deduce the panels' type, which is private to PanelFollowing.
+
+// Calls visit for every panel declared for the dock: there may be several.
+template <typename Panels, typename Visit>
+void forEachPanelOf(Panels &panels, const QString &dock, const Visit &visit)
+{
+    for (auto &panel : panels) {
+        if (panel.dock == dock)
+            visit(panel);
+    }
+}
+
+// The panel is as good as up to date: it owes neither a refresh nor names.
+template <typename Panel> void forgetOwed(Panel &panel)
+{
+    panel.owedWhenShown = false;
+    panel.stale = false;
+    panel.renamed.clear();
+}
+
+// Whether the fill waiting for the dock is a catch-up.
+template <typename Panels> bool catchUpWaits(const Panels &panels, const QString &dock)
+{
+    return std::any_of(panels.begin(), panels.end(),
+        [&dock](const auto &panel) { return panel.owedWhenShown && panel.dock == dock; });
+}
+
+// Whether the catch-up waiting for the dock refreshes every panel of it,
+// which leaves nothing for another refresh to do.
+template <typename Panels> bool everyPanelRefreshes(const Panels &panels, const QString &dock)
+{
+    return std::all_of(panels.begin(), panels.end(), [&dock](const auto &panel) {
+        return panel.dock != dock || (panel.owedWhenShown && panel.stale);
+    });
+}
+
+// Takes the dock's catch-up away, with what its panels owed. A whole fill
+// that waits stays.
+template <typename Panels, typename Fills> void dropCatchUp(Panels &panels, Fills &fills, const QString &dock)
+{
+    if (!catchUpWaits(panels, dock))
+        return;
+    forEachPanelOf(panels, dock, [](auto &panel) {
+        if (panel.owedWhenShown)
+            forgetOwed(panel);
+    });
+    fills.erase(dock);
 }
 
 // Calls visit for every expanded row below parent (column 0), walking only
@@ -111,10 +165,19 @@
     std::uint32_t renamedKinds = 0;
     for (const std::vector<ContentId> *ids : { &changes.added, &changes.changed }) {
         for (const ContentId &id : *ids) {
-            if (const core::content::ContentObject *object = project.object(id)) {
-                (contains(changes.renamed, id) ? renamedKinds : kinds) |= kindBit(object->kind());
-                m_objectKinds[id] = static_cast<std::uint8_t>(object->kind());
+            const core::content::ContentObject *object = project.object(id);
+            if (!object)
+                continue;
+            const auto kind = static_cast<std::uint8_t>(object->kind());
+            const auto known = m_objectKinds.try_emplace(id, kind).first;
+            if (known->second != kind) {
+                // Replaced by an object of another kind: the panels that
+                // showed the old one lose it, those of the new kind gain it.
+                kinds |= kindBit(static_cast<ObjectKind>(known->second)) | kindBit(object->kind());
+                known->second = kind;
+                continue;
             }
+            (contains(changes.renamed, id) ? renamedKinds : kinds) |= kindBit(object->kind());
         }
     }
     for (const ContentId &id : changes.removed) {
@@ -179,28 +242,42 @@
             catchUpPanel(index);
             continue;
         }
+        // A whole fill waiting for the dock reads this change too when it
+        // comes.
+        if (m_pendingFills.count(panel.dock) != 0 && !catchUpWaits(m_panels, panel.dock)) {
+            forgetOwed(panel);
+            continue;
+        }
         // A panel out of sight keeps what it owes (a refresh, or the ids
-        // renamed since) until it is shown, and pays it then in one go;
-        // unless a bind waits for it, which fills it from scratch then.
-        const bool added = m_pendingFills.try_emplace(panel.dock, [this, index] { catchUpPanel(index); }).second;
-        if (added) {
-            panel.owedWhenShown = true;
-        } else {
-            panel.stale = false;
-            panel.renamed.clear();
-        }
+        // renamed since) until it is shown, and pays it then in one go. The
+        // panels of one dock share the catch-up that waits for it.
+        panel.owedWhenShown = true;
+        m_pendingFills.try_emplace(panel.dock, [this, dock = panel.dock] {
+            // The fill no longer waits, so no panel may stay marked as owed
+            // while another one's refresh runs: what that refresh sets off
+            // would take the mark for a fill that was dropped.
+            std::vector<std::size_t> owing;
+            for (std::size_t row = 0; row < m_panels.size(); ++row) {
+                if (m_panels[row].dock == dock && std::exchange(m_panels[row].owedWhenShown, false))
+                    owing.push_back(row);
+            }
+            for (const std::size_t row : owing) {
+                // Owed again: a refresh before it caught up by itself, and
+                // the panel is part of a new catch-up.
+                if (!m_panels[row].owedWhenShown)
+                    catchUpPanel(row);
+            }
+        });
     }
 }
 
 void PanelFollowing::settleOwed(Panel &panel)
 {
-    // What a panel out of sight owed went with its waiting fill: a bind
-    // that filled it from scratch when shown took the fill's place.
-    if (!panel.owedWhenShown || m_pendingFills.count(panel.dock) != 0)
-        return;
-    panel.owedWhenShown = false;
-    panel.stale = false;
-    panel.renamed.clear();
+    // What a panel out of sight owed went with its waiting fill when the
+    // window let go of every fill (dropPendingFills). A bind or a refresh
+    // that takes a catch-up's place settles the panels itself.
+    if (panel.owedWhenShown && m_pendingFills.count(panel.dock) == 0)
+        forgetOwed(panel);
 }
 
 void PanelFollowing::forgetOwedWork()
@@ -209,10 +286,10 @@
     // scratch: a refresh or the old project's renames, owed or waiting for
     // a dock to be shown, would only be the old project's work done again.
     for (Panel &panel : m_panels) {
-        if (std::exchange(panel.owedWhenShown, false))
-            m_pendingFills.erase(panel.dock);
-        panel.stale = false;
-        panel.renamed.clear();
+        // Only a catch-up goes: a bind that waits reads the window's
+        // workspace when the dock is shown, so it is never out of date.
+        dropCatchUp(m_panels, m_pendingFills, panel.dock);
+        forgetOwed(panel);
     }
 }
 
@@ -237,6 +314,9 @@
 void PanelFollowing::bindWhenShown(const QString &dock, app::workspace::Workspace *workspace,
     const std::function<void(app::workspace::Workspace *)> &bind)
 {
+    // The bind fills the panel from scratch, now or when shown: what the
+    // dock's panels owed goes, with the catch-up that waited to pay it.
+    dropCatchUp(m_panels, m_pendingFills, dock);
     if (workspace && m_host.outOfSight(dock)) {
         bind(nullptr);
         m_pendingFills[dock] = [this, bind] { bind(m_host.workspace()); };
@@ -249,7 +329,14 @@
 void PanelFollowing::refreshWhenShown(const QString &dock, const std::function<void()> &refresh)
 {
     if (m_host.outOfSight(dock)) {
-        // A bind waiting already fills the panel from scratch.
+        forEachPanelOf(m_panels, dock, [this](Panel &panel) { settleOwed(panel); });
+        // A catch-up may only relabel, or leave out a panel of the dock that
+        // owes nothing: the refresh asked for takes its place then.
+        if (!everyPanelRefreshes(m_panels, dock))
+            dropCatchUp(m_panels, m_pendingFills, dock);
+        // A bind waiting already fills the panel from scratch; a refresh
+        // asked for before, or a catch-up that refreshes every panel of the
+        // dock, does as much as this one would.
         m_pendingFills.try_emplace(dock, refresh);
         return;
     }
